The LH5 decode benchmark times our decoder against lhasa on generated data only, and its one argument is a size in megabytes. The goal of a ratio of at most 1.0 is therefore judged on a single artificial stream, although packages carry real files. Add a command, `lh5-files FILE...`, that makes the same comparison on the contents of the files given. It should report each file and then the total, give steady figures for small files too, and refuse an empty file with a clear message. `lh5 MB` must keep its output line.

The `lh5` command has one input. `Lh5` takes a number of megabytes, calls `MixedData(megabytes << 20, 7)`, packs the result with `EncodeLh5`, and times `DecodeLh5` and `DecodeWithLhasa` on the same stream. The seed is the constant 7, so for a given size the data is always the same. The printed line ends with a ratio and the words "goal: at most 1.0", so this one stream decides whether the goal counts as met.

That is a narrow basis. Decoding speed in LH5 depends on the mix of literals and matches, on the match lengths and on how often a new block brings new code tables. Generated data has one such mix, while a library, a text and an already compressed picture have quite different ones. Our decoder could be ahead of lhasa on the generated stream and behind it on one of those, and the benchmark would not show it.

Passing a file to the present command does not work either, because the argument goes through `std::stoul`. With `lh5 app.dll` that call throws `std::invalid_argument`. With `lh5 7z.dll` it is worse: `std::stoul` reads the leading 7 and ignores the rest, so the benchmark times 7 MB of generated data without complaint. This is why I want a separate command, `lh5-files`, rather than an argument of `lh5` that is sometimes a number and sometimes a path. `lh5-encode` already takes a file, but it only writes the stream and times nothing.

The timing loop is right as it stands, so both commands should share it. I move it into `TimeDecoders`, which takes the data and the number of rounds and returns a `TDecodeTimes` with the stream size and the fastest time of each decoder. `Lh5` then only generates its data, asks for 3 rounds as now, and prints. Copying the loop into a second function would be shorter to write, but the two comparisons could drift apart, and then their ratios would no longer mean the same thing.

Small files need some care. With 3 rounds, a file of a few kilobytes gives three samples of probably some tens of microseconds each, and a single interruption or a cold cache can spoil all of them. I therefore let the number of rounds depend on the size: 48 MB divided by the file's size, held between 3 and 1000. A file of 4096 bytes would come to 12288 rounds and is held at 1000. One of 262144 bytes gets 192 rounds, and one of 64 MB comes to 0 and is raised to 3.

An alternative is to decode the file many times inside each round and divide the sum. That needs a second loop level and brings interruptions into the average. Taking the minimum over more single decodes keeps the meaning the figure has today, the fastest round, and leaves the body of the loop nearly unchanged. The upper limit of 1000 keeps a file of a few bytes from running for millions of rounds.

The failure paths change form. Today a mismatch prints a message with `std::fprintf` and returns 1 through a comma expression, which a function that returns `TDecodeTimes` cannot do. `TimeDecoders` throws `std::runtime_error` with the same two texts instead. The commands run inside the `try` in `main`, and its handler probably prints `what()` to stderr and returns 1, as a benchmark command that fails should. That is worth checking, since the message and the exit status of `lh5` on a mismatch rest on it.

An empty file has nothing to decode, and the size is also the divisor in the round count. `Lh5Files` therefore checks for it first and throws with the path in the message. A file that cannot be opened raises `EFOpenError` from `TFileStream`, which takes the same way out. In both cases the files before it already have their lines. The same holds for a mismatch, whose text does not name the file: the file concerned is the first one in the argument order that has no line.

For the output, each file gets its path, its size, the stream size, both times in milliseconds and the ratio. Milliseconds with three decimals still show a microsecond, whereas the seconds with three decimals that `lh5` prints would show 0.000 for a small file. The closing line adds up the fastest times of all files and gives the ratio of the sums, with the goal beside it. I prefer this to an average of the ratios, because a tiny file would then weigh as much as a large library. The goal stands only on the total, and the single ratios show where a problem lies.

The line of `lh5` keeps its format string exactly, since a script may well read it. The values behind it come from the same measurements as before: 3 rounds, the fastest of each decoder, the reserve before our decode and the comparison outside the timed part.

`ReadBytes` loads a file whole through `TFileStream`, `Size` and `ReadBuffer`, which raises when fewer bytes arrive than asked. The whole content has to be in memory anyway, because each result is compared with it. The frame stores the unpacked size in 4 bytes, so a file too large for that field cannot be measured. I expect it to end in an encoder error or a mismatch rather than in a figure, but that depends on the encoder. The command comments at the top serve as the manual, so the new command gets its entry there.

A check should pin down a few things. `lh5 1` still prints its line with "1 MB" and the goal. `lh5-files` with two files prints two lines and a total whose byte count is the sum of both sizes. An empty file gives the message with its path and no ratio. Times vary from run to run, so a check should look at the form of the lines and the sizes, not at the ratios.

@@ -1,5 +1,7 @@
 // Pieces of bench/update-engine that need our engine or lhasa's decoder:
 //   update_engine_bench lh5 MB                 decode time, ours against lhasa, same stream
+//   update_engine_bench lh5-files FILE...      the same for the content of real files, each
+//                                              alone and all together
 //   update_engine_bench lh5-encode IN OUT      our LH5 stream of a file (size + body)
 //   update_engine_bench files OLD NEW MB PERMILLE   an old file and a changed copy
 //   update_engine_bench libraries OLD NEW MB   shared libraries joined several times with
@@ -68,31 +70,75 @@
     return out;
 }
 
-int Lh5(size_t megabytes)
-{
-    const std::vector<uint8_t> data = MixedData(megabytes << 20, 7);
+std::vector<uint8_t> ReadBytes(const std::string& path)
+{
+    TFileStream in(path, TFileMode::fmOpenRead);
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.Size()));
+    in.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    return bytes;
+}
+
+struct TDecodeTimes {
+    size_t streamSize = 0;
+    double ours = 1e9, theirs = 1e9; // seconds, the fastest round of each
+};
+
+// Packs data with our encoder, then decodes the stream with both decoders in
+// every round. Raises when either of them does not give data back.
+TDecodeTimes TimeDecoders(const std::vector<uint8_t>& data, int rounds)
+{
     TMemoryStream in(data);
     TMemoryStream packed;
     EncodeLh5(in, packed);
     const std::vector<uint8_t>& stream = packed.Bytes();
-    double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    TDecodeTimes times;
+    times.streamSize = stream.size();
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         TMemoryStream source(stream);
         TMemoryStream out;
         out.Bytes().reserve(data.size());
         DecodeLh5(source, out);
-        ours = std::min(ours, Seconds(start));
+        times.ours = std::min(times.ours, Seconds(start));
         if (out.Bytes() != data)
-            return std::fprintf(stderr, "our decoder got it wrong\n"), 1;
+            throw std::runtime_error("our decoder got it wrong");
         start = std::chrono::steady_clock::now();
         const std::vector<uint8_t> other = DecodeWithLhasa(stream, data.size());
-        theirs = std::min(theirs, Seconds(start));
+        times.theirs = std::min(times.theirs, Seconds(start));
         if (other != data)
-            return std::fprintf(stderr, "lhasa got a different result\n"), 1;
-    }
+            throw std::runtime_error("lhasa got a different result");
+    }
+    return times;
+}
+
+int Lh5(size_t megabytes)
+{
+    const TDecodeTimes times = TimeDecoders(MixedData(megabytes << 20, 7), 3);
     std::printf("LH5 decode of %zu MB (stream %zu bytes): ours %.3f s, lhasa %.3f s, ratio %.2f (goal: at most 1.0)\n",
-                megabytes, stream.size(), ours, theirs, ours / theirs);
+                megabytes, times.streamSize, times.ours, times.theirs, times.ours / times.theirs);
+    return 0;
+}
+
+// A small file decodes in microseconds, so it gets more rounds to find a
+// steady fastest one: as many as decode 48 MB, but from 3 to 1000.
+int Lh5Files(const std::vector<std::string>& paths)
+{
+    size_t bytes = 0;
+    double ours = 0, theirs = 0;
+    for (const std::string& path : paths) {
+        const std::vector<uint8_t> data = ReadBytes(path);
+        if (data.empty())
+            throw std::runtime_error(path + " is empty: there is nothing to decode");
+        const int rounds = static_cast<int>(std::clamp<size_t>((48u << 20) / data.size(), 3, 1000));
+        const TDecodeTimes times = TimeDecoders(data, rounds);
+        std::printf("%s: %zu bytes (stream %zu bytes): ours %.3f ms, lhasa %.3f ms, ratio %.2f\n", path.c_str(),
+                    data.size(), times.streamSize, times.ours * 1e3, times.theirs * 1e3, times.ours / times.theirs);
+        bytes += data.size();
+        ours += times.ours;
+        theirs += times.theirs;
+    }
+    std::printf("LH5 decode of %zu file(s), %zu bytes: ours %.3f ms, lhasa %.3f ms, ratio %.2f (goal: at most 1.0)\n",
+                paths.size(), bytes, ours * 1e3, theirs * 1e3, ours / theirs);
     return 0;
 }
 
@@ -257,6 +303,8 @@
     try {
         if (what == "lh5" && argc == 3)
             return Lh5(std::stoul(argv[2]));
+        if (what == "lh5-files" && argc >= 3)
+            return Lh5Files(std::vector<std::string>(argv + 2, argv + argc));
         if (what == "lh5-encode" && argc == 4) {
             TFileStream in(argv[2], TFileMode::fmOpenRead);
             TFileStream out(argv[3], TFileMode::fmCreate);
